The tests that diff two kestro-run reports as JSON each spell out the same steps by hand: run the comparison, assert exit status 0, parse the output, look at the sites. "No site is listed" is checked in a different way from "these sites are listed", and only the former prints the program's output when it fails. Please have these tests share one way of doing this. An unexpected row should show the printed text in either case, and failures should say which two files were compared where a test checks nothing but sites. No expected value may change.

The tests for kestro-run reports repeat one sequence. They call `diff` with `--json`, assert that `r.status` is 0 with `r.err` as the message, hand `r.out` to `parsed`, and then look at the sites. `TwoBuildsShowTheSitesThatChangedExactly` does this twice, once in each direction. The test with frames lacking lines does it twice, the test with moved lines does it twice, and `IdenticalRunsDiffEmpty` does it once. The sequence is short, but it hides the two things that differ between the places, which are the pair of files and the list of expected sites.

The repetition has also let two styles of check grow apart. Where sites are expected, the tests call `expect_sites`, which asserts that `sites.size()` equals `want.size()` and then compares row by row. Where no site is expected, they write `EXPECT_TRUE` on `items.empty()` and stream `r.out`. The second form is only the first with an empty `want`: the size check requires 0 rows, and the loop then has nothing to compare. One helper can serve both cases.

The difference shows when a test fails. Suppose the comparison that expects `df_leak` and `df_grow` returns a third row. At present `ASSERT_EQ(sites.size(), want.size())` reports 3 against 2 and nothing else, because `expect_sites` receives only the parsed value and has no text to print. The same unexpected row in an `items.empty()` check prints the whole output. If I simply replaced the empty checks with `expect_sites` as it stands, those tests would lose a useful message.

So the printed text has to travel with the parsed value. I put the two in a small struct, `diff_result`, with the members `out` and `value`, and `expect_sites` takes that instead of a bare `json_value`. The size assertion then streams `d.out`. In the example above, the failure still says 3 against 2, and the text with all three rows follows. The comparisons that expect rows gain this message, and the ones that expect none keep it.

The run itself goes into `diff_json`, which asserts the status before it parses anything. That order matters, because a refused run has no JSON worth reading, and the useful information is then in `r.err`. The helper fills a `diff_result` through a pointer and does not return one, since googletest's `ASSERT_EQ` needs a function returning void. Using `EXPECT_EQ` and returning a value would look neater, but the caller would carry on with a value that was never filled in.

Carrying on in that way is dangerous here. `json_value::get` returns a null pointer when there is no such member, and a default `json_value` is no object at all. A test that went on to `d.value.get("sites")->items` after a refused run would dereference null and take the whole test program down. An `ASSERT` inside a helper leaves only the helper, so a test that uses the result afterwards must check for a fatal failure itself. `ASSERT_NO_FATAL_FAILURE` from googletest does that in one line.

Most of the comparisons do not need the result afterwards. For them I add `expect_site_diff`, which takes the two paths and the expected sites, runs `diff_json` and passes the result to `expect_sites`. The call `expect_site_diff(b, again, {})` then reads as the statement it is: nothing changed between these two files. The empty braces become an empty vector of `expected_site`, so no separate helper for the empty case is needed.

Two tests look at more than the sites. `TwoBuildsShowTheSitesThatChangedExactly` checks the live totals in the forward direction, and `IdenticalRunsDiffEmpty` checks that the live bytes differ by 0. These call `diff_json` directly, compare the sites with `expect_sites`, and read `live` from `d.value`. I could add the live totals to `expect_site_diff` as further parameters, but then each of the other calls would carry figures that its test does not ask about today.

There is one change in how a failing test proceeds. Take the test with moved lines and suppose its first comparison exits with status 2. At present `ASSERT_EQ(r.status, 0)` ends the test there, and the comparison of the second `moved` report never runs. With `expect_site_diff`, the failure is recorded, the helper returns, the second report is written and its comparison runs as well. The test still fails, and it tells more. This is safe because the helper hands nothing back that a later line could misuse.

Moving assertions into a helper has a cost: googletest reports the helper's line and not the line of the calling test. `expect_site_diff` therefore sets a `SCOPED_TRACE` with both paths, which separates `again` from `a` and the forward direction from the reverse one. In the test with moved lines both comparisons use the same pair of paths, so the trace alone does not tell them apart there. A row mismatch still does, since one expects 0 rows and the other 2. I accept that, because giving the second report another path only for the message would alter the test's set-up.

For a passing run, every figure stays as it is. In the forward direction, `df_leak` is still expected as new with 4096 bytes and `df_grow` as changed with 1500 bytes, 3 blocks and 0 allocations. The live totals are still 4096 + 1500, which is 5596, and 4 blocks. In the reverse direction, the same two helpers compare `df_grow` at -1500 first and `df_leak` at -4096 last. The order of the rows still counts, since the loop in `expect_sites` goes by index.

The runs that print the table stay as direct calls to `diff`. They search the text for particular strings, so they share neither the parsing nor the comparison of sites. Their only adjustment is that the first table run in a test now declares `run_result r`, because no earlier JSON run in that test has declared it. I do not add status checks to the table runs that lack one, since that is a separate question from the repeated JSON steps.

I leave `parsed` alone and call it from `diff_json`. A text that does not parse is therefore treated exactly as it is in these tests today. The comments about the fixture, such as the one explaining why `df_grow` counts as moved when frames have no lines, stay beside the expected values they explain. The comment above `expect_sites` gains a sentence on why its message carries the text, as that is now part of what the helper promises.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the seven JSON comparisons is still made, with the same pair of files and the same expected sites. I also want to see the failure paths once by hand: a wrong expected count should print the output, and a path that does not exist should end `diff_json` with the message from `r.err` instead of crashing in `expect_sites`.

@@ -94,12 +94,30 @@
     int64_t before_bytes;  // -1: no such site before
 };
 
+// What one accepted --diff --json run printed: the text, for failure messages, and the value parsed
+// from it.
+struct diff_result {
+    std::string out;
+    json_value value;
+};
+
+// The status is asserted before the text is parsed, since a refused run has no JSON to read. The
+// ASSERT leaves only this helper, and d is then still empty: whoever goes on to read d has to make
+// the call inside ASSERT_NO_FATAL_FAILURE.
+void diff_json(const std::string &before, const std::string &after, diff_result *d) {
+    run_result r = diff(before, after, {"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    d->out = r.out;
+    d->value = parsed(r.out);
+}
+
 // Order counts as well as content, since sites are compared index by index. The size check comes
 // first to keep the index within both lists, and being an ASSERT it leaves only this helper, not
-// the calling test.
-void expect_sites(const json_value &d, const std::vector<expected_site> &want) {
-    const std::vector<json_value> &sites = d.get("sites")->items;
-    ASSERT_EQ(sites.size(), want.size());
+// the calling test. Its message carries the whole text, so that a row nobody expected can be read
+// there with its figures.
+void expect_sites(const diff_result &d, const std::vector<expected_site> &want) {
+    const std::vector<json_value> &sites = d.value.get("sites")->items;
+    ASSERT_EQ(sites.size(), want.size()) << d.out;
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE(want[i].function);
         const json_value &s = sites[i];
@@ -112,6 +130,17 @@
         if (want[i].before_bytes < 0) EXPECT_EQ(s.get("before")->kind, json_value::null);
         else EXPECT_EQ(num(*s.get("before"), "live_bytes"), want[i].before_bytes);
     }
+}
+
+// For a test that looks at the sites alone; an empty want says that no site may be listed. After a
+// failure in here the calling test goes on to its next comparison, so the trace names the two files
+// this one was about.
+void expect_site_diff(const std::string &before, const std::string &after,
+                      const std::vector<expected_site> &want) {
+    SCOPED_TRACE(before + " against " + after);
+    diff_result d;
+    ASSERT_NO_FATAL_FAILURE(diff_json(before, after, &d));
+    expect_sites(d, want);
 }
 
 // A function's address in an executable, from its symbol table.
@@ -149,26 +178,23 @@
     report_of(DIFF_BEFORE, b);
     report_of(DIFF_AFTER, a);
 
-    run_result r = diff(b, a, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json_value d = parsed(r.out);
+    diff_result d;
+    ASSERT_NO_FATAL_FAILURE(diff_json(b, a, &d));
     // Both builds allocate five blocks of 500 in df_grow, keeping 2 (1000 bytes) and then 5 (2500
     // bytes): 1500 more bytes, 3 more blocks, no more allocations. df_leak adds its single block
     // of 4096. df_keep and df_churn have equal figures in both runs and must not be listed.
     expect_sites(d, {{"df_leak", "new", 4096, 1, 1, -1}, {"df_grow", "changed", 1500, 3, 0, 1000}});
-    EXPECT_EQ(num(*d.get("live"), "bytes"), 4096 + 1500);
-    EXPECT_EQ(num(*d.get("live"), "blocks"), 4);
+    EXPECT_EQ(num(*d.value.get("live"), "bytes"), 4096 + 1500);
+    EXPECT_EQ(num(*d.value.get("live"), "blocks"), 4);
 
     // The other way round: shrinkage, the vanished site last.
-    r = diff(a, b, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // df_leak shrinks by more than df_grow, yet comes last because it is gone. Its single
     // allocation counts as -1 too.
-    expect_sites(parsed(r.out), {{"df_grow", "changed", -1500, -3, 0, 2500},
-                                 {"df_leak", "gone", -4096, -1, -1, 4096}});
+    expect_site_diff(a, b, {{"df_grow", "changed", -1500, -3, 0, 2500},
+                            {"df_leak", "gone", -4096, -1, -1, 4096}});
 
     // The table, to standard output by default, to --report's file else.
-    r = diff(b, a);
+    run_result r = diff(b, a);
     ASSERT_EQ(r.status, 0) << r.err;
     // The new site is counted among the changed ones: df_grow and df_leak make 2, of which 1 is
     // new.
@@ -292,16 +318,12 @@
     // If any line of the fixture were left, the matches below might rest on lines and not on
     // offsets.
     ASSERT_EQ(read_file(a).find("diff_fixture.c\", \"line\""), std::string::npos);
-    run_result r = diff(b, again, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(parsed(r.out).get("sites")->items.empty()) << r.out;
-    r = diff(b, a, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_site_diff(b, again, {});
     // The extra call in main shifts the offset of the call to df_grow, so that site is "moved"
     // here where lines would make it "changed". df_churn's call comes after the extra one too, but
     // its figures are equal and it is not listed.
-    expect_sites(parsed(r.out), {{"df_leak", "new", 4096, 1, 1, -1}, {"df_grow", "moved", 1500, 3, 0, 1000}});
-    r = diff(b, a);
+    expect_site_diff(b, a, {{"df_leak", "new", 4096, 1, 1, -1}, {"df_grow", "moved", 1500, 3, 0, 1000}});
+    run_result r = diff(b, a);
     EXPECT_NE(r.out.find("  (moved) df_grow+0x"), std::string::npos) << r.out;
 }
 
@@ -314,13 +336,9 @@
     // Moved lines with equal figures must give no row at all. The second half below moves the
     // after report instead, where df_grow has grown as well and so is listed as moved.
     ASSERT_TRUE(write_file(moved, lines_moved(before)));
-    run_result r = diff(b, moved, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(parsed(r.out).get("sites")->items.empty()) << r.out;
+    expect_site_diff(b, moved, {});
     ASSERT_TRUE(write_file(moved, lines_moved(read_file(a))));
-    r = diff(b, moved, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_sites(parsed(r.out), {{"df_leak", "new", 4096, 1, 1, -1}, {"df_grow", "moved", 1500, 3, 0, 1000}});
+    expect_site_diff(b, moved, {{"df_leak", "new", 4096, 1, 1, -1}, {"df_grow", "moved", 1500, 3, 0, 1000}});
 }
 
 TEST(KestroRunDiff, IdenticalRunsDiffEmpty) {
@@ -330,12 +348,11 @@
     parsed(report_of(DIFF_BEFORE, a));
     // The runs have sites, all of them the same.
     ASSERT_GE(first_frames(first).size(), 3u);
-    run_result r = diff(b, a, {"--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json_value d = parsed(r.out);
-    EXPECT_TRUE(d.get("sites")->items.empty()) << r.out;
-    EXPECT_EQ(num(*d.get("live"), "bytes"), 0);
-    r = diff(b, a);
+    diff_result d;
+    ASSERT_NO_FATAL_FAILURE(diff_json(b, a, &d));
+    expect_sites(d, {});
+    EXPECT_EQ(num(*d.value.get("live"), "bytes"), 0);
+    run_result r = diff(b, a);
     EXPECT_NE(r.out.find("0 call sites changed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("call site\n"), std::string::npos) << "a table header without rows";
 }
